An ICNS file that holds exactly 512 elements and no table of contents opens fine. Once saved it gains a table, and it is then refused as having more than 512 elements. Such a file should open again after saving, and the limit on other elements should stay.

The reader increments `count` for each element it walks, the table of contents included, and refuses the file once `count` passes `kMaxIcnsElements`, which is 512. The table is then dropped, because `WriteIcns` writes a new one. These two facts conflict at the limit: the reader can accept a set of elements that the writer turns into a file with one element more. The editor and the command line both read a file and save its elements back, so a user could end up with a saved icon that no longer opens.

Take 512 ordinary elements without a table. Today `count` ends at 512 and the file is accepted. Written back, it starts with a table, so `count` is already 1 before the first ordinary element. It reaches 513 at the last one, and the file is refused. With the new check the leading table only sets `tableSeen`, `count` ends at 512, and the file is accepted. A file with 513 ordinary elements is refused both before and after, with the same message.

I exempt the first table only, not every table. Leaving all tables out of the count would be slightly shorter, but a file made of a long run of tables would then escape the element limit. Raising `kMaxIcnsElements` is no cure either, because the same mismatch would reappear at the new limit. Refusing 512 elements without a table would reject files that open today. The exemption does not depend on where the table stands, so a table after the ordinary elements is treated like one at the front. The count can only be equal to or lower than before, so this check refuses nothing that it accepts now.

A test should read 512 small elements of an unknown type without a table, pass them through `WriteIcns`, and read the result again, expecting 512 elements. It should also pin down that 513 ordinary elements are refused with or without a table, and that a second table still counts: 512 ordinary elements with two tables stay refused.

@@ -75,6 +75,7 @@
 
     IcnsFile file;
     std::size_t pos = kHeaderSize, count = 0;
+    bool tableSeen = false;
     // Each element is checked before it is used. Its header must fit, its length must be at least
     // 8, so pos always advances, and it must fit in what remains. For example, with end 100 and
     // pos 96, only 4 bytes remain and the file is refused.
@@ -89,11 +90,17 @@
         if (length > end - pos)
             throw refuse(what + " declares " + std::to_string(length) + " bytes but only " +
                          std::to_string(end - pos) + " remain");
-        // The count includes table-of-contents elements, even though they are not kept.
-        if (++count > kMaxIcnsElements)
+        // The first table of contents is not counted. WriteIcns adds one to every file, so a file
+        // read with exactly kMaxIcnsElements other elements must stay readable once written.
+        // Further tables do count, so a file of nothing but tables is bounded too.
+        const bool isTable = type == kTableOfContents;
+        if (isTable && !tableSeen) {
+            tableSeen = true;
+        } else if (++count > kMaxIcnsElements) {
             throw refuse("more than " + std::to_string(kMaxIcnsElements) + " elements");
+        }
         // The table of contents is dropped because WriteIcns writes a new one.
-        if (type != kTableOfContents) {
+        if (!isTable) {
             IcnsElement e;
             e.type = type;
             // pos is below declared, which is itself 32-bit, so the cast keeps its value.
